The service address can come from an environment variable or from the secrets file, but the tests check the rules for an address only when it is in the variable. No test has an address in both places at once, so the precedence of the variable is unproven. A mail domain is likewise refused only when the file also holds the address. I want the address, certificate and mail domain rules checked for both sources, including what an accepted address turns into, so that a mistake in handling one source makes a test fail.

The header of `serviceConfiguration` promises one behaviour for two sources: the address is taken from `KEYSTREL_SERVICE_URL`, else from `ServiceURL` of the secrets file, and an unusable value throws `std::invalid_argument`. The present tests do not treat the sources equally. The loops over refused and loopback addresses write the address into the environment map and then call `read(std::nullopt)`, so no secrets file takes part. If the function validated the variable but passed the file's text through unchecked, these loops would still pass.

Precedence has a similar hole. In the test that assigns `https://127.0.0.1:8443` to the variable, the comment that follows says the address comes from the environment alone, without a file. That shows that the variable works, but not that it wins. An implementation that asked the file first and fell back to the variable would give the same result, because there is no file to prefer.

The cheapest proof of precedence is to read the same `file` again right after the variable is set and before the certificate variable is set. Under the documented order, the result is the production environment at `https://127.0.0.1:8443`, while `guestMailDomain` is still `guests.example`, because the mail domain has no variable and comes from the file. No certificate is configured at that point, so `certificateAuthorities` should be `std::nullopt`. With the order reversed, the first of these expectations fails.

For the rules, I want each address tried in each source by itself. I add two fixture helpers, `readFromVariable` and `readFromFile`. The first sets the variable and reads without a file. The second erases the variable and then reads a file that holds only `ServiceURL`. The erase matters because the environment map lives as long as the fixture: without it, a file read inside a loop would see the address left by the preceding variable read and would test the variable twice. The helpers leave `KEYSTREL_SERVICE_CA` alone, so the certificate test can set it once.

I considered a parameterised fixture with the source as its parameter. It would also run the tests in which the source plays no part, or it would need a second fixture class beside this one. Two named helpers keep the tables of addresses where they are, and a failed `EXPECT_THROW` or `EXPECT_NO_THROW` prints the helper's name in its expression, so the source at fault is plain there without extra trace text.

Take `http://api.example` as an example. Today it goes into `KEYSTREL_SERVICE_URL`, and the loop expects the exception once. With the new lines the loop expects it once through the variable and once through a file containing `{"ServiceURL":"http://api.example"}`. The other refused addresses, such as `https://api.example/?a=1`, get the same pair of checks. The set of refused addresses does not change, since the rules are the same and only the route differs.

Refusals alone do not show that an accepted address comes out the same way from both sources. I therefore add a test that reads `https://api.example:8443` with and without a slash at the end, from the variable and from the file. All four reads should give the production environment with base URL `https://api.example:8443`, the default guest mail domain and no certificate. `APIEnvironment` documents its base URL as having no path, so dropping the slash follows from that contract. `ServiceConfiguration` declares no equality operator, so I compare its members instead of whole results, and I use `SCOPED_TRACE` to name the source and the address.

The loopback half of the certificate test is also weaker than it looks. It only expects that nothing is thrown, so a configuration that silently lost the certificate path would pass, and so would an empty result. For `https://localhost:1` the new lines require a value whose `certificateAuthorities` equals `/tmp/fake.pem`, from each source. I keep `EXPECT_NO_THROW` around the assignment and reset the optional between the two reads, so the second check cannot succeed on the first result. The remote addresses keep their expected exception, now for both sources.

The secrets file has one case that a variable cannot have: its value need not be a text. `Secrets::value` is documented to give none in that case, so a file with the number 8443 under `ServiceURL` configures no address, and the result should be `std::nullopt` and not an exception. This belongs beside the check that a mail domain alone is no configuration, because both files are readable and still name no service.

The mail domain check puts the address and the bad domain into one file. The other combination is just as legitimate: the address in the variable and only the domain in the file. For `a..b` the present lines expect one exception, and the new lines expect a second one with `https://api.example` in the variable. Here I set the variable by hand, because neither helper writes a mail domain, and I erase it at the end of the round. Otherwise the next round's first check would take its address from the variable and no longer cover the case where everything is in the file.

All of these expectations come from the documented contract or from behaviour that the tests already require of one source, so they should pass without any change to the program. I avoid cases on which the headers are silent, such as a broken address in the file behind a good one in the variable. The secrets file is rewritten on every `secrets` call, which is harmless here, because each read happens before the next write and the precedence check uses its file before any other is written.

@@ -38,6 +38,19 @@
             });
     }
 
+    // Each of the next two puts the address in one source and leaves the other without one, so a
+    // loop can try both in turn. The certificate variable stays as the test has set it.
+    [[nodiscard]] std::optional<ServiceConfiguration> readFromVariable(const std::string& address) {
+        environment["KEYSTREL_SERVICE_URL"] = address;
+        return read(std::nullopt);
+    }
+
+    [[nodiscard]] std::optional<ServiceConfiguration> readFromFile(const std::string& address) {
+        // The variable may still hold the address of an earlier call, and it would be used first.
+        environment.erase("KEYSTREL_SERVICE_URL");
+        return read(secrets({{"ServiceURL", address}}));
+    }
+
     TemporaryFolder folder;
     std::map<std::string, std::string> environment;
 };
@@ -46,6 +59,8 @@
     EXPECT_EQ(read(std::nullopt), std::nullopt);
     // A mail domain alone is not a configuration, and it is no error either.
     EXPECT_EQ(read(secrets({{"GuestMailDomain", "guests.example"}})), std::nullopt);
+    // A value that is not a text counts as absent, so this file names no address.
+    EXPECT_EQ(read(secrets({{"ServiceURL", 8443}})), std::nullopt);
 }
 
 TEST_F(ServiceConfigurationTest, TakesTheAddressFromTheEnvironmentBeforeTheSecretsFile) {
@@ -59,6 +74,14 @@
     EXPECT_EQ(configuration->certificateAuthorities, std::nullopt);
 
     environment["KEYSTREL_SERVICE_URL"] = "https://127.0.0.1:8443";
+    // Both sources hold an address now. The variable wins, and the mail domain still comes from
+    // the file.
+    configuration = read(file);
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(configuration->environment, APIEnvironment::production("https://127.0.0.1:8443"));
+    EXPECT_EQ(configuration->guestMailDomain, "guests.example");
+    EXPECT_EQ(configuration->certificateAuthorities, std::nullopt);
+
     environment["KEYSTREL_SERVICE_CA"] = "/tmp/fake.pem";
     // Without a file the address comes from the environment alone, and the mail domain falls back
     // to its default. The port is kept.
@@ -70,28 +93,50 @@
     EXPECT_EQ(configuration->certificateAuthorities, "/tmp/fake.pem");
 }
 
+TEST_F(ServiceConfigurationTest, ReadsAnAddressTheSameWayFromEitherSource) {
+    // The port is kept and a slash at the end is dropped, whichever source holds the address.
+    for (const auto* address : {"https://api.example:8443", "https://api.example:8443/"}) {
+        const std::map<std::string, std::optional<ServiceConfiguration>> results{
+            {"variable", readFromVariable(address)}, {"file", readFromFile(address)}};
+        for (const auto& [source, configuration] : results) {
+            SCOPED_TRACE(source + ": " + address);
+            ASSERT_TRUE(configuration.has_value());
+            EXPECT_EQ(configuration->environment, APIEnvironment::production("https://api.example:8443"));
+            EXPECT_EQ(configuration->guestMailDomain, ServiceConfiguration::defaultGuestMailDomain);
+            EXPECT_EQ(configuration->certificateAuthorities, std::nullopt);
+        }
+    }
+}
+
 TEST_F(ServiceConfigurationTest, RefusesAnAddressThatIsNotAnHttpsHostAlone) {
     // Refused in turn: plain http, a path, a user with password, a query, a fragment, a missing
     // scheme and a missing host.
     for (const auto* address :
          {"http://api.example", "https://api.example/v1", "https://user:pw@api.example",
           "https://api.example/?a=1", "https://api.example/#top", "api.example", "https://"}) {
-        environment["KEYSTREL_SERVICE_URL"] = address;
-        EXPECT_THROW(static_cast<void>(read(std::nullopt)), std::invalid_argument) << address;
+        EXPECT_THROW(static_cast<void>(readFromVariable(address)), std::invalid_argument) << address;
+        EXPECT_THROW(static_cast<void>(readFromFile(address)), std::invalid_argument) << address;
     }
 }
 
 TEST_F(ServiceConfigurationTest, TrustsAnotherCertificateOnlyForAServiceOnThisMachine) {
     environment["KEYSTREL_SERVICE_CA"] = "/tmp/fake.pem";
     for (const auto* address : {"https://localhost:1", "https://127.1.2.3", "https://[::1]:8443"}) {
-        environment["KEYSTREL_SERVICE_URL"] = address;
-        EXPECT_NO_THROW(static_cast<void>(read(std::nullopt))) << address;
+        std::optional<ServiceConfiguration> configuration;
+        EXPECT_NO_THROW(configuration = readFromVariable(address)) << address;
+        ASSERT_TRUE(configuration.has_value()) << address;
+        EXPECT_EQ(configuration->certificateAuthorities, "/tmp/fake.pem") << address;
+        // Emptied, so that the checks below cannot pass on the result of the first read.
+        configuration.reset();
+        EXPECT_NO_THROW(configuration = readFromFile(address)) << address;
+        ASSERT_TRUE(configuration.has_value()) << address;
+        EXPECT_EQ(configuration->certificateAuthorities, "/tmp/fake.pem") << address;
     }
     // The second address starts like loopback but is a host name that could lead anywhere, so
     // comparing prefixes is not enough. The last lies just outside the 127 block.
     for (const auto* address : {"https://api.example", "https://127.0.0.1.example", "https://128.0.0.1"}) {
-        environment["KEYSTREL_SERVICE_URL"] = address;
-        EXPECT_THROW(static_cast<void>(read(std::nullopt)), std::invalid_argument) << address;
+        EXPECT_THROW(static_cast<void>(readFromVariable(address)), std::invalid_argument) << address;
+        EXPECT_THROW(static_cast<void>(readFromFile(address)), std::invalid_argument) << address;
     }
 }
 
@@ -103,6 +148,12 @@
                          read(secrets({{"ServiceURL", "https://api.example"}, {"GuestMailDomain", domain}}))),
                      std::invalid_argument)
             << domain;
+        // The same domain is refused when the address comes from the variable instead. The variable
+        // is removed again, so the next round starts with the address in the file alone.
+        environment["KEYSTREL_SERVICE_URL"] = "https://api.example";
+        EXPECT_THROW(static_cast<void>(read(secrets({{"GuestMailDomain", domain}}))), std::invalid_argument)
+            << domain;
+        environment.erase("KEYSTREL_SERVICE_URL");
     }
 }
 
